In the item search window, only one row can be selected at a time in either table, and there is no way to copy rows as a whole. Taking a few results into a chat, a note or a spreadsheet means retyping them or exporting every found row as CSV. Let players select several rows in either table and copy them as tab-separated text, in the order shown. Offer this through Ctrl+C and the right-click menu, plus a variant that includes the column headings. The status line should say how many rows were copied, and the tables' hints should mention copying. With no row selected, the clipboard should stay untouched.

The two tables come from one helper, `table`, which sets `SelectRows` together with `SingleSelection`. A click therefore highlights a whole row, but a second click, even with Ctrl or Shift held, moves the highlight instead of extending it. The window treats a row as the unit of interest and then never lets the player hold more than one.

Copying has a similar mismatch. Nothing in these lines sets up a copy of its own, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard. The highlight says the row is chosen, but only one cell is copied. The CSV export is the other way out of the window. It writes the found rows in the order of the first table, so it is a heavy tool for three lines, and it does not cover the totals.

Take two rows of the first table, A / かばん / ポーション / 12 and B / モグ金庫 / ポーション / 3. Today, if the player clicks the item cell of the first row and then Ctrl+clicks the item cell of the second, only the second row stays selected, and Ctrl+C yields ポーション. With the new behaviour both rows stay selected. Ctrl+C yields two lines, each with four cells separated by tabs, and the status line ends with 2行をコピーしました.

The selection mode becomes `ExtendedSelection`. `MultiSelection` would also allow several rows, but there each plain click toggles a row, so a player who only wants to look at another row would keep collecting them. The extended mode keeps today's behaviour for a plain click and adds Ctrl, Shift and dragging, as file managers do. It also makes the view's own Ctrl+A useful, so I need no extra command for taking a whole table.

I read the text through the model instead of through `Holdings`. The two tables hold different things, found rows in one and totals in the other, but each model already answers with display text for every cell and with a heading for every column. One routine then serves both tables, and what lands on the clipboard is what the player sees. Reusing `holdingsCsv` would be wrong here: it is made for a file, with a byte order mark, quoting and an extra detail column, and it knows nothing about the totals.

The order of the copied rows needs care. `selectedRows` makes no promise to return the rows from top to bottom, and in practice its order follows how the selection was built up. If the player clicks row 7 and then Ctrl+clicks row 2, the text must still start with row 2. I therefore sort the indexes by row number before building the text. Because those numbers are positions in the table as shown, the result also follows the column the player last sorted by.

A cell can hold characters that would break the format. The count text is whatever follows the tabs after the item name, as stored, so it may contain a further tab, and the item cell of an unreadable character carries a reason that might span lines. A count stored as 3, a tab and 予備 would paste as two columns and give the row a fifth cell. Each tab, line feed and carriage return inside a cell therefore becomes a space, giving 3 予備. I avoid `QString::simplified`, because it also trims and collapses other whitespace, including full-width spaces, and would quietly alter a name.

Headings are a matter of destination. In a chat they are noise, while in a spreadsheet they say what the numbers mean, especially for the totals. I offer both variants: Ctrl+C for the rows alone, and Ctrl+Shift+C for the same rows under one line of headings. For the example above, the second variant gives three lines, the first being キャラクター, 場所, アイテム and 個数 separated by tabs. The status line still counts 2, since a heading is not a row.

The commands are `QAction` objects added to each view, with `ActionsContextMenu` as the view's menu policy. The shortcut and the menu entry are then the same object and cannot drift apart. A subclass with its own `keyPressEvent` would need more code and would still leave the menu to be built. I take the full list from `QKeySequence::keyBindings` and not just its first entry, because some platforms also bind Ctrl+Insert to copying, and that key would otherwise keep copying a single cell.

Both tables use the same keys, so the shortcut context matters. With the default window context the two actions would be ambiguous and neither would fire. `Qt::WidgetShortcut` ties each action to the table that has the focus, and it also leaves Ctrl+C in the search box to the text selected there.

It is tempting to disable the actions while nothing is selected, but that backfires. A disabled action does not take the key, so Ctrl+C would reach the view again and copy the current cell. `QItemSelectionModel::reset` also emits no signal, so an enabled state driven by `selectionChanged` could go stale after a model reset. I keep the actions enabled and let the copy return 0 when no row is selected. In that case neither the clipboard nor the status line changes.

The confirmation goes into the status line after the summary, because a message box would be too much for so small an act. The callback reads `m_holdings` without a null check. That is sound because it runs only after at least one row was copied, and a table has rows only once a search has set the holdings. The next search probably writes a fresh summary over the confirmation, as it has to show its own counts.

Two things outside these places should be checked. After a sort, the selection has to stay on the same rows when several are selected; `SortedHoldingsModel` promises that selections stay on their rows, and it probably remaps every persistent index alike. After a new search the old selection should be gone, which holds if `setHoldings` resets the model. If either failed, the copy would still match the highlighted rows, because it reads the selection at the moment of copying.

A test should select rows out of order in the first table, trigger the copy and compare the clipboard with the exact text from top to bottom. It should repeat this after sorting by another column, with the headings, and on the totals. It should also cover a count containing a tab, and a copy with no selection, where a text placed on the clipboard beforehand must survive. The actions get object names built from the table's name, so such a test can find them without simulating a menu.

@@ -4,6 +4,8 @@
  * search builds one new immutable Holdings from the source's current scope. The same shared
  * pointer goes to both table models, so the two tables and the status line always describe the
  * same search. The export writes the found rows in the order the first table currently shows them.
+ * The selected rows of either table can also be copied as tab-separated text, with or without the
+ * column headings, and the status line then says how many were copied.
  * The controls are built once in the constructor and kept across hides, so the last search stays
  * in view.
  */
@@ -18,7 +20,9 @@
 #include "ui/search_dialog/TotalsTableModel.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +37,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -66,7 +72,8 @@
     auto* view = named(new QTableView(parent), name);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl, Shift and dragging select several, for copying.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);
     view->setWordWrap(false);
@@ -89,6 +96,85 @@
     return view;
 }
 
+// What a copy puts on the clipboard: the rows alone, as for a chat or a note, or the rows under a
+// line of the columns' headings, as for a spreadsheet.
+enum class CopiedLines { Rows, HeadingsAndRows };
+
+// A cell's text with each tab and line break in it turned into a space, so that a pasted row keeps
+// its columns and stays one line. Every other character is kept, full-width spaces included.
+QString copiedCell(QString cell)
+{
+    for (QChar& c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return cell;
+}
+
+// One line for each of the rows, in the given order, its cells as the table shows them and
+// separated by tabs. No line break follows the last line.
+QString tabSeparated(const QAbstractItemModel& model, const QModelIndexList& rows, CopiedLines lines)
+{
+    const int columnCount = model.columnCount();
+    QStringList copied;
+    copied.reserve(rows.size() + 1);
+    if (lines == CopiedLines::HeadingsAndRows) {
+        QStringList headings;
+        for (int column = 0; column < columnCount; ++column)
+            headings.append(copiedCell(model.headerData(column, Qt::Horizontal).toString()));
+        copied.append(headings.join(u'\t'));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columnCount; ++column)
+            cells.append(copiedCell(row.siblingAtColumn(column).data().toString()));
+        copied.append(cells.join(u'\t'));
+    }
+    return copied.join(u'\n');
+}
+
+// Copies the table's selected rows from the top down, whatever order they were selected in, and
+// returns how many there were. With none selected, the clipboard keeps what it holds.
+int copySelectedRows(const QTableView* view, CopiedLines lines)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return 0;
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QGuiApplication::clipboard()->setText(tabSeparated(*view->model(), rows, lines));
+    return int(rows.size());
+}
+
+// Lets the table's selected rows be copied by keyboard and from its right-click menu. `copied` is
+// told the number of rows after each copy, and is not called when no row was selected.
+void offerCopying(QTableView* view, const std::function<void(int)>& copied)
+{
+    // The actions stay enabled even with no row selected: a disabled one would leave Ctrl+C to the
+    // view itself, which copies the current cell.
+    const auto offer = [view, &copied](const QString& name, const QString& caption,
+                                       const QList<QKeySequence>& keys, CopiedLines lines) {
+        auto* action = new QAction(caption, view);
+        action->setObjectName(view->objectName() + name);
+        action->setShortcuts(keys);
+        // For the focused table only: both tables use the same keys, and the search box has its
+        // own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, lines, copied] {
+            const int rowCount = copySelectedRows(view, lines);
+            if (rowCount > 0)
+                copied(rowCount);
+        });
+        view->addAction(action);
+    };
+    // All of the platform's keys for copying, since some have more than Ctrl+C.
+    offer(QStringLiteral("Copy"), QStringLiteral("選んだ行をコピー"),
+          QKeySequence::keyBindings(QKeySequence::Copy), CopiedLines::Rows);
+    offer(QStringLiteral("CopyWithHeadings"), QStringLiteral("選んだ行を見出しも付けてコピー"),
+          {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, CopiedLines::HeadingsAndRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The default file: 所持品-YYYYMMDD.csv in the player's documents folder.
 QString suggestedCsvPath()
 {
@@ -143,6 +229,13 @@
     m_grid1->setSortingEnabled(true);
     (new QVBoxLayout(m_frame1))->addWidget(m_grid1);
 
+    // Rows can only have been copied once a search has filled the tables, so m_holdings is set
+    // whenever this runs.
+    const auto showCopied = [this](int rowCount) {
+        m_label1->setText(m_holdings->summary() + QStringLiteral("　%1行をコピーしました").arg(rowCount));
+    };
+    offerCopying(m_grid1, showCopied);
+
     m_frame2 = named(new QGroupBox(QStringLiteral("アイテムごとの合計"), this), QStringLiteral("Frame2"));
     m_grid2 = table(m_frame2, QStringLiteral("Grid2"), m_totals,
                     {{int(TotalsColumn::Count), QStringLiteral("99999")},
@@ -153,6 +246,7 @@
     m_grid2->horizontalHeader()->setSortIndicator(int(TotalsColumn::Item), Qt::AscendingOrder);
     m_grid2->setSortingEnabled(true);
     (new QVBoxLayout(m_frame2))->addWidget(m_grid2);
+    offerCopying(m_grid2, showCopied);
 
     m_label1 = named(new QLabel(this), QStringLiteral("Label1"));
     m_label1->setTextFormat(Qt::PlainText);
@@ -200,10 +294,14 @@
                             "# は数字1つ、[a-z] は範囲内の1文字、[!…] は […] にない1文字。Enter で検索"));
     describe(m_command1, {}, QStringLiteral("全キャラクターのモグ金庫・かばんを検索（検索欄で Enter）"));
     describe(m_check1, {}, QStringLiteral("ひらがなとカタカナ、全角と半角の英数字・カタカナを同じ文字として探す"));
+    // Both tables are copied from in the same way, so their hints end alike.
+    const QString copying = QStringLiteral("。Ctrl や Shift を押しながら行を複数選べます。"
+                                           "Ctrl+C で選んだ行をコピー、Ctrl+Shift+C で見出しも付けてコピー"
+                                           "（右クリックでも選べます）");
     describe(m_grid1, QStringLiteral("見つかった行"),
-             QStringLiteral("見つかった行：キャラクター、場所、アイテム、個数。見出しを押すと並べ替え"));
+             QStringLiteral("見つかった行：キャラクター、場所、アイテム、個数。見出しを押すと並べ替え") + copying);
     describe(m_grid2, QStringLiteral("アイテムごとの合計"),
-             QStringLiteral("アイテムごとの個数の合計と、持っているキャラクター。見出しを押すと並べ替え"));
+             QStringLiteral("アイテムごとの個数の合計と、持っているキャラクター。見出しを押すと並べ替え") + copying);
     // The status line's text is its name, so a screen reader reads the counts.
     describe(m_label1, {}, QStringLiteral("見つかった行の数、個数の合計、キャラクターの数"));
     describe(m_command2, {}, QStringLiteral("表示している行を表計算ソフトで開けるCSVファイルに書き出す"));
